When the spectrum or measure step, or a tool it is compared with, fails, the benchmark still prints a row with negative figures, and a failed spectrum analysis is even reported as meeting its goal. Such a failure should end the run with a message naming what failed, so no false result is read as real.

`Time` answers -1 when its step returns false, and it leaves `lastCpu` at the value of the previous measurement. The spectrum and measure sections use these results without looking at the sign. The spectrum verdict is `ours < decode`, so -1 beats any real decoding time, and a refused or broken analysis earns the best possible mark. The measure row has no verdict, but its times and ratios become just as meaningless.

Suppose `FrequencyAnalysisCommand` fails and decoding hour.wav takes 4.00 seconds. Today the row shows -1.00s, a wall ratio of -0.25 and "met, faster than decoding". With the check, the run stops with "spectrum failed" before any decoding starts. Now suppose the analysis takes 2.00 seconds and decoding hour.flac fails. Today the ratio is -2.00 and the verdict is "MISSED", which blames our code for a fault of the tool. With the check, the message is "ffmpeg decoding hour.flac to float failed", and the hour.wav row before it still stands.

I throw `std::runtime_error`, because the existing handler for `std::exception` already encloses both sections and probably reports the text and ends with a failure status. Printing a "failed" row and carrying on would also avoid the false verdict, but a script that runs the benchmark could then still take the run for a success. It does mean that a failed spectrum step now prevents the measure row from being printed, which I accept, since a run with a broken step needs attention anyway. Our own result is checked right after it is timed, so no time goes into running peers for a comparison that cannot be made. Each peer's label goes into a local `peerName`, so the row and the error message cannot drift apart.

The comparison has to be `< 0` and not `<= 0`, because only a negative time means failure. Rows for successful steps keep their format, labels and verdicts. A check by hand should make one decode fail, for instance with a damaged hour.mp3, and confirm that the message names that file and that no row is printed for it.

@@ -184,6 +184,9 @@
       // One analysis of the document is timed once and set against decoding each of the three
       // encodings of the same hour.
       const double ours = Time([&] { return FrequencyAnalysisCommand(doc, spectrum, false, 0, 0); });
+      // A failed analysis is timed as -1, which the comparison below would take for faster than
+      // any decoding.
+      if (ours < 0) throw std::runtime_error("spectrum failed");
       const double oursCpu = lastCpu;
       for (const char* file : {"hour.wav", "hour.flac", "hour.mp3"}) {
         const std::string path = benchfiles::kHourFolder + "/" + file;
@@ -195,15 +198,17 @@
                          " -f f32le -y /dev/null");
             },
             RUSAGE_CHILDREN);
+        const std::string peerName = std::string("ffmpeg decoding ") + file + " to float";
+        if (decode < 0) throw std::runtime_error(peerName + " failed");
         std::printf("%-11s %7.2fs (%6.2fs)   %-42s %7.2fs (%6.2fs)  %4.2f, %4.2f  %s\n", "spectrum",
-                    ours, oursCpu, (std::string("ffmpeg decoding ") + file + " to float").c_str(),
-                    decode, lastCpu, ours / decode, oursCpu / lastCpu,
-                    ours < decode ? "met, faster than decoding" : "MISSED");
+                    ours, oursCpu, peerName.c_str(), decode, lastCpu, ours / decode,
+                    oursCpu / lastCpu, ours < decode ? "met, faster than decoding" : "MISSED");
       }
     }
     if (only.empty() || only.count("measure")) {
       TMeasurement m;
       const double ours = Time([&] { return MeasureCommand(doc, m, false, 0, 0); });
+      if (ours < 0) throw std::runtime_error("measure failed");
       const double oursCpu = lastCpu;
       // Both peer commands must succeed, and && skips sox when ffmpeg fails; this row prints no
       // goal.
@@ -214,9 +219,10 @@
                    Run("sox " + kSource + " -n stats 2>/dev/null");
           },
           RUSAGE_CHILDREN);
+      const std::string peerName = "ffmpeg ebur128=peak=true, then sox stats";
+      if (peer < 0) throw std::runtime_error(peerName + " failed");
       std::printf("%-11s %7.2fs (%6.2fs)   %-42s %7.2fs (%6.2fs)  %4.2f, %4.2f\n", "measure", ours,
-                  oursCpu, "ffmpeg ebur128=peak=true, then sox stats", peer, lastCpu, ours / peer,
-                  oursCpu / lastCpu);
+                  oursCpu, peerName.c_str(), peer, lastCpu, ours / peer, oursCpu / lastCpu);
     }
   } catch (const std::exception& e) {
     // The message names the case or the peer that failed.
